The encoders in this file hand checked coded strings around as an end pointer that lies behind the terminator, although what they need is a number of words to copy. Call sites therefore subtract one and cast back to u32, and the two functions whose argument must start with a value word repeat that assertion word for word. An off-by-one slip here would put a terminator in the middle of a string. Please simplify the length handling and keep the value-word requirement in one place. Encoded results, the order of checks and the assertion texts must stay as they are.

CheckCodedArg asserts that a coded-string argument is non-null, non-empty and valid, and then returns term, which is codedString + StrLen(codedString) + 1. That pointer is the right end for validation, because validation has to consume the terminator. It is the wrong end for copying, because both places that copy the argument must leave the terminator out. The function's own comment has to tell callers to use term - 1, which shows that the return value does not fit its use.

The consequence appears in the segment branch of EncodeParams and in TextAppendCodedToBuffer. Each writes (u32)(term - 1 - pointer), which only reconstructs the StrLen result that CheckCodedArg already had. CopyExisting does a similar round trip: it builds an end pointer from StrLen and then subtracts the start to get back to a count, this time with the terminator included. Two conventions for an end, both spelled as pointer arithmetic with a cast, are easy to mix up. A terminator copied into a segment would end the outer string early.

The second repetition is the value-word assertion. TextAppendCodedToBuffer and TextEncodeFromCoded both call CheckCodedArg and then assert TextIsValueWord(codedString[0]) with the same message. It is one precondition, on a string that has to open with a text reference, and it deserves one definition.

I therefore let CheckCodedArg return the length without the terminator, as a u32, and keep the + 1 inside it, next to the validation that needs it. A small CheckCodedReference calls CheckCodedArg, adds the value-word assertion and passes the length on. CopyExisting keeps its own check, because an empty existing string is allowed there and its assertion text differs, but it now holds a word count from the start and passes that same count to Add.

I considered folding the copy into the helper as well, so that it would check and append in one call. That does not suit TextAppendCodedToBuffer, where CheckExistingBuffer and EncodeBegin come between the check of the argument and the copy. Appending earlier would put the words in front of the joint, and moving the check later would change which assertion fires first when both the argument and the buffer are bad. Returning a length leaves that order alone. I also do not put the value-word test into CheckCodedArg itself, since the segment branch does not require it today and would become stricter.

Take a valid argument of five characters before its terminator. At present term is codedString + 6, and the append computes term - 1 - codedString, which is 5. With the new form, CheckCodedArg validates up to codedString + 6 and returns 5, and Add receives that 5 directly. If the same string is the existing text in CopyExisting, the present subtraction gives 6. The new words variable is also 6, so TERM_FINAL is still on top for EncodeBegin to turn into the joint. For a string that starts with CONCAT_LITERAL, which is 3 and so below WORD_VALUE_BASE, the value-word assertion still stops both TextAppendCodedToBuffer and TextEncodeFromCoded, provided the string passes the validity check before it.

TextEncodeFromCoded has no use for the length, because it copies only up to where TextRefHead stops, so it ignores the return value just as it ignores the pointer now. Public signatures do not move, so callers such as the ones that chain TextConcat and TextAppendId are unaffected. The only difference anyone could notice is that a failing value-word assertion now sits in the shared helper, so a reported source line, if ASSERTMSG records one, would probably point there and not at the public function.

A test should pin down the exact words, not only the decoded text. It is worth comparing the full output of TextConcat with an empty and with a non-empty existing string, and of TextEncode with a segment parameter, where the nested string must be followed by TERM_INTERMEDIATE with no TERM_FINAL before it. TextEncodeFromCoded should be covered with a string that has content after its head, to confirm that only the head is reused.

@@ -18,15 +18,25 @@
     return CParser::Validate(start, term, true) == term;
 }
 
-// The coded-string argument of an encoder: non-null, non-empty and valid.
-const char16_t* CheckCodedArg(const char16_t* codedString) {
+// The coded-string argument of an encoder: non-null, non-empty and valid. Gives its length without
+// the terminator, which is the number of words to copy when more is to follow the string.
+u32 CheckCodedArg(const char16_t* codedString) {
     ASSERTMSG(codedString, "codedString");
     ASSERTMSG(codedString[0], "codedString[0]");
-    // The terminator is counted in, as validation has to consume it: for five characters term is
-    // codedString + 6. Callers use term - 1 to leave the terminator out.
-    const char16_t* term = codedString + StrLen(codedString) + 1;
-    ASSERTMSG(IsValid(codedString, term), "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
-    return term;
+    u32 length = StrLen(codedString);
+    // Validation has to consume the terminator, so it is counted in here: for five characters the
+    // end is codedString + 6.
+    ASSERTMSG(IsValid(codedString, codedString + length + 1),
+              "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
+    return length;
+}
+
+// CheckCodedArg for a string that has to open with a text reference, and so with a value word; a
+// string that opens with a literal run is refused.
+u32 CheckCodedReference(const char16_t* codedString) {
+    u32 length = CheckCodedArg(codedString);
+    ASSERTMSG(TextIsValueWord(codedString[0]), "(codedString[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+    return length;
 }
 
 // Opens a new element: the buffer's final terminator becomes CONCAT_CODED.
@@ -78,10 +88,9 @@
             buffer->Add(TERM_INTERMEDIATE);
         } else if (type >= TEXT_PARAM_SEGMENT1 && type < TEXT_PARAM_PLAYER1) {
             const char16_t* coded = va_arg(*args, const char16_t*);
-            const char16_t* term = CheckCodedArg(coded);
             // The nested string goes in without its own terminator, which would end the outer
             // string early; TERM_INTERMEDIATE closes the segment instead.
-            buffer->Add(coded, (u32)(term - 1 - coded));
+            buffer->Add(coded, CheckCodedArg(coded));
             buffer->Add(TERM_INTERMEDIATE);
         } else {
             TextWriteValue(buffer, va_arg(*args, u32));
@@ -113,11 +122,12 @@
     ASSERTMSG(existing, "existing");
     TextBuffer* buffer = TextBufferGet();
     if (existing[0]) {
-        const char16_t* term = existing + StrLen(existing) + 1;
-        ASSERTMSG(IsValid(existing, term), "!existing[0] || (CParser::Validate(existing, existingTerm, true ) == existingTerm)");
         // The count includes the terminator, because EncodeBegin expects TERM_FINAL on top and
         // turns it into the joint.
-        buffer->Add(existing, (u32)(term - existing));
+        u32 words = StrLen(existing) + 1;
+        ASSERTMSG(IsValid(existing, existing + words),
+                  "!existing[0] || (CParser::Validate(existing, existingTerm, true ) == existingTerm)");
+        buffer->Add(existing, words);
     }
     return buffer;
 }
@@ -180,11 +190,10 @@
 // with a value word because it can land right after CONCAT_CODED, and its terminator is left off
 // since EncodeFinish adds one.
 const char16_t* TextAppendCodedToBuffer(TextBuffer* buffer, const char16_t* codedString) {
-    const char16_t* term = CheckCodedArg(codedString);
-    ASSERTMSG(TextIsValueWord(codedString[0]), "(codedString[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+    u32 length = CheckCodedReference(codedString);
     CheckExistingBuffer(buffer);
     EncodeBegin(buffer);
-    buffer->Add(codedString, (u32)(term - 1 - codedString));
+    buffer->Add(codedString, length);
     return EncodeFinish(buffer);
 }
 
@@ -209,8 +218,7 @@
 // parameters of the argument list. Whatever followed the head is not copied. The list must end
 // with a 0 type, as for TextEncode.
 const char16_t* TextEncodeFromCoded(const char16_t* codedString, ...) {
-    CheckCodedArg(codedString);
-    ASSERTMSG(TextIsValueWord(codedString[0]), "(codedString[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+    CheckCodedReference(codedString);
     TextBuffer* buffer = TextBufferGet();
     const char16_t* end = TextRefHead(codedString, nullptr, nullptr);
     for (const char16_t* p = codedString; p < end; ++p)
